The layout customisation dialog lets the user select a single row, so giving ten columns the same colour means ten trips through the colour dialog, and hiding ten columns means ten separate clicks. Users should be able to select several rows and then change their colour, restore the default colour, or show or hide them in one go, with the visibility commands in a pop-up menu on the table. If a save fails during one of these commands, the user should see one error, and rows that were not saved should keep the colour and visibility they had.

The dialog sets GridAspetto to SelectRows and SingleSelection, so one row at most is selected at any time. ButtonCambiaColoreClick and ButtonColoreDefaultClick both begin by asking rigaCorrente() for one index, and they change that row alone. Visibility has no command at all: it changes through the check box of each row, and rigaModificata then stores that row. So the time a user spends grows directly with the number of columns to change.

The cause is in both halves. The view does not let the user express "these rows", and the handlers would ignore such a selection even if it did. Changing the selection mode alone would be worse than leaving it, because five rows would look selected while the colour reached just the current one. The mode and the handlers therefore have to change together.

I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects one row and drops the others, so anyone who works on one column at a time notices no difference. Shift and Ctrl extend the selection in the usual way, and the view's own select-all key starts to work. MultiSelection would turn every plain click into a toggle, which is a surprising change for existing users.

Next I need a definition of the rows a command acts on. A small helper, righeScelte, takes selectedRows() from the selection model and sorts the row numbers from top to bottom, because the selection model does not promise an order. When nothing is selected but a current index exists, it falls back to the current row. That matters because a Ctrl click can deselect the last row while leaving it current, and the colour buttons accept the current row in that state today.

The opposite case also needs a decision. If rows 1, 2 and 3 are selected and the user removes row 2 with a Ctrl click, row 2 stays the current row although it is no longer selected. Acting on rigaCorrente() would colour exactly the row the user has just excluded. The selection therefore wins whenever it is not empty, and row 2 is left alone.

The colour dialog takes one starting colour, but several rows may have different ones. I start from the current row when it is among the chosen rows, and from the topmost chosen row otherwise. With a single selected row this gives the same starting value as now, including 0 for a row without a colour. The choice is made once, before the loop, so cancelling it leaves every row untouched.

The order of showing and storing deserves attention. Today ButtonCambiaColoreClick calls mostraColore first and scrivi second, so if the write fails the table already shows a colour that the database does not hold. For one row that is a small inaccuracy. For a dozen rows it would leave the user unable to tell which ones were saved, so I reverse the order: each row is stored first and shown afterwards.

A second helper, aggiornaRighe, does this for all the commands. For each row it takes a copy through riga(r), applies the change to the copy, passes it to aggiornaRiga and only then updates the table. The DbError handler sits outside the loop, so the first failure produces one message and ends the run. Calling scrivi in a loop is the obvious alternative, but its declaration returns void, so the loop could not learn of a failure and would carry on, probably with one message box per row.

Each aggiornaRiga call runs in a transaction of its own, so a run that stops halfway is not rolled back. Rows stored before the failure stay stored, and they also show their new look; the failing row and those after it keep their old one. A single transaction over the whole selection would be tidier, but it would need a new operation in ArchivioAspetto, and the benefit is small for a layout setting. What matters is that the table agrees with the database about what this command did.

Take rows 0, 1 and 2 without a colour, and a sceltaColore that returns 255. At present the user can select one of them, say row 0, and a click gives 255 to row 0 alone; two more rounds are needed for the others. With the new code all three are selected, sceltaColore is called once with 0, and three aggiornaRiga calls carry colour 255. If the second call throws, row 0 shows 255, rows 1 and 2 stay without a colour, and one error appears; today a failed write on row 0 would still leave 255 on the screen.

Visibility needs an entry point of its own. I considered making a click on one check box spread to the whole selection, but that makes a familiar click do something broader, and it depends on whether the view reduces the selection before or after the toggle. Explicit commands are clearer, and the button row already holds five buttons. A pop-up menu with Mostra colonne selezionate and Nascondi colonne selezionate states its scope, and a click on a check box still changes its own row.

The menu also offers Cambia Colore, Colore Default and Seleziona tutto. The two colour entries are connected to the existing slots, so the button and the menu cannot drift apart. ActionsContextMenu on the table is enough, since the entries do not depend on the position of the click. On an empty table righeScelte returns an empty list, so the commands do nothing.

The visibility commands have one trap: setCheckState raises itemChanged, and rigaModificata would then store the row a second time. I set caricamento_ around that call, which is the purpose the flag already serves. The colour commands do not need this here, because rigaModificata ignores changes outside NomeColonna and Visibile. The comment in rigaModificata should say that the commands on the selection store their own rows, and the opening comment should describe the wider scope of the buttons.

Tests should select rows 0 and 2, replace sceltaColore with a counting function, and check that it runs once, that both rows are stored with the new colour, and that row 1 is unchanged. Others should cover hiding and showing a selection, the row excluded by a Ctrl click, and setRigaCorrente followed by a click on a colour button, which must still affect that one row. A failure case should check for exactly one error and for an unchanged colour on the row that was not saved. The order in which title edits and check box clicks are shown and stored stays as it is, because there the user has already changed the item before any code runs.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog for editing the stored layout of one grid, with one table row per field: title,
  * colour, visibility and a hidden position. carica reads the rows from griglia_.archivio() for
- * griglia_.chiave(). Each title or visibility edit, and each colour change made through the
- * buttons, is written back at once with aggiornaRiga. The two reset buttons act on the grid itself
+ * griglia_.chiave(). Several rows can be selected, and the colour buttons and the table's pop-up
+ * menu act on all the selected ones. Each title, visibility or colour change is written back at
+ * once with aggiornaRiga, row by row. The two reset buttons act on the grid itself
  * and then reload the table. caricamento_ silences itemChanged while the code itself fills or
  * changes items.
  */
@@ -16,13 +17,51 @@
 
 #include <DbError.h>
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rows a command acts on, from top to bottom: the selected ones, or the current row alone when
+// nothing is selected (a Ctrl click can deselect a row and leave it current).
+QList<int> righeScelte(const QTableView &tabella) {
+    QList<int> righe;
+    const QModelIndexList selezionate = tabella.selectionModel()->selectedRows();
+    for (const QModelIndex &i : selezionate) righe.append(i.row());
+    std::sort(righe.begin(), righe.end());
+    const QModelIndex corrente = tabella.currentIndex();
+    if (righe.isEmpty() && corrente.isValid()) righe.append(corrente.row());
+    return righe;
+}
+
+// Makes one change on several rows. modifica changes the values to store, and mostra shows the
+// change in the table; a row is shown changed only once it is stored. The first failure is
+// reported and ends the run, so the user gets one message and the rows left out keep their look.
+void aggiornaRighe(TRavoGrid &griglia, const TPRavoGridForm &form, const QList<int> &righe,
+                   const std::function<void(griglia::RigaAspetto &)> &modifica,
+                   const std::function<void(int)> &mostra) {
+    try {
+        for (int r : righe) {
+            griglia::RigaAspetto a = form.riga(r);
+            modifica(a);
+            griglia.archivio()->aggiornaRiga(griglia.chiave(), a);
+            mostra(r);
+        }
+    } catch (const db::DbError &e) {
+        griglia.messaggi().errore(e.messaggio());
+    }
+}
+
+} // namespace
 
 TPRavoGridForm::TPRavoGridForm(TRavoGrid &griglia) : QDialog(&griglia), griglia_(griglia) {
     setWindowTitle(QStringLiteral("Personalizzazione Griglia"));
@@ -38,7 +77,9 @@
     GridAspetto->setColumnHidden(Posizione, true);
     GridAspetto->verticalHeader()->hide();
     GridAspetto->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridAspetto->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift and Ctrl add others for the colour and visibility
+    // commands.
+    GridAspetto->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridAspetto->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(GridAspetto);
 
@@ -69,6 +110,39 @@
     connect(ButtonAspettoBase, &QPushButton::clicked, this, &TPRavoGridForm::ButtonAspettoBaseClick);
     connect(ButtonAcqAspettoDa, &QPushButton::clicked, this, &TPRavoGridForm::ButtonAcqAspettoDaClick);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The table's pop-up menu: the visibility of the selected rows, which has no button, and the
+    // colour commands again.
+    const auto impostaVisibile = [this](bool visibile) {
+        aggiornaRighe(
+            griglia_, *this, righeScelte(*GridAspetto),
+            [visibile](griglia::RigaAspetto &a) { a.visibile = visibile; },
+            [this, visibile](int r) {
+                // The row is already stored, so rigaModificata must not write it again.
+                caricamento_ = true;
+                Modello->item(r, Visibile)->setCheckState(visibile ? Qt::Checked : Qt::Unchecked);
+                caricamento_ = false;
+            });
+    };
+    const auto voce = [this](const QString &testo) {
+        auto *azione = new QAction(testo, this);
+        GridAspetto->addAction(azione);
+        return azione;
+    };
+    connect(voce(QStringLiteral("Mostra colonne selezionate")), &QAction::triggered, this,
+            [impostaVisibile] { impostaVisibile(true); });
+    connect(voce(QStringLiteral("Nascondi colonne selezionate")), &QAction::triggered, this,
+            [impostaVisibile] { impostaVisibile(false); });
+    voce(QString())->setSeparator(true);
+    connect(voce(QStringLiteral("Cambia Colore")), &QAction::triggered, this,
+            &TPRavoGridForm::ButtonCambiaColoreClick);
+    connect(voce(QStringLiteral("Colore Default")), &QAction::triggered, this,
+            &TPRavoGridForm::ButtonColoreDefaultClick);
+    voce(QString())->setSeparator(true);
+    connect(voce(QStringLiteral("Seleziona tutto")), &QAction::triggered, GridAspetto,
+            &QAbstractItemView::selectAll);
+    GridAspetto->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This is connected before carica runs, which is why carica and mostraColore set caricamento_
     // while they fill items.
     connect(Modello, &QStandardItemModel::itemChanged, this, &TPRavoGridForm::rigaModificata);
@@ -151,25 +225,32 @@
 
 void TPRavoGridForm::rigaModificata(QStandardItem *item) {
     if (caricamento_ || !item) return;
-    // Only title edits and checkbox toggles are stored here. Colours are stored by their buttons.
+    // Only title edits and checkbox toggles are stored here. The commands on the selected rows
+    // store what they change by themselves.
     if (item->column() == NomeColonna || item->column() == Visibile) scrivi(item->row());
 }
 
 void TPRavoGridForm::ButtonCambiaColoreClick() {
-    const int r = rigaCorrente();
-    if (r < 0 || !sceltaColore) return;
+    const QList<int> righe = righeScelte(*GridAspetto);
+    if (righe.isEmpty() || !sceltaColore) return;
+    // The choice is made once for all the rows. It starts from the current row, or from the first
+    // chosen row when the current one has been deselected.
+    const int corrente = rigaCorrente();
+    const int partenza = righe.contains(corrente) ? corrente : righe.first();
     // A row with no colour starts the choice from 0.
-    const auto scelto = sceltaColore(riga(r).colore.value_or(0));
+    const auto scelto = sceltaColore(riga(partenza).colore.value_or(0));
     if (!scelto) return;
-    mostraColore(r, *scelto);
-    scrivi(r);
+    aggiornaRighe(
+        griglia_, *this, righe,
+        [&scelto](griglia::RigaAspetto &a) { a.colore = *scelto; },
+        [this, &scelto](int r) { mostraColore(r, *scelto); });
 }
 
 void TPRavoGridForm::ButtonColoreDefaultClick() {
-    const int r = rigaCorrente();
-    if (r < 0) return;
-    mostraColore(r, std::nullopt);
-    scrivi(r);
+    aggiornaRighe(
+        griglia_, *this, righeScelte(*GridAspetto),
+        [](griglia::RigaAspetto &a) { a.colore = std::nullopt; },
+        [this](int r) { mostraColore(r, std::nullopt); });
 }
 
 void TPRavoGridForm::ButtonAspettoBaseClick() {
